The two table-driven suites for the settings boxes each repeat the same scaffolding: the pairing of the controller fixture with a row type, the lookup of the row's box, and the function that turns a row's name into its googletest name. The SET button test also translates the null pointers of its rows inside its body, away from the fields that define what null means. Please state the shared parts once and keep the meaning of a row with the row, so that another table or column costs less to add. Test names and checks must stay as they are.

SetButton and Typing are built the same way. Each class inherits from ControllerTest and from ::testing::WithParamInterface with its own row type, each test looks up a QLineEdit through dlg.Item with the row's edit id, and each instantiation carries an identical lambda that returns info.param.name as a std::string. Nothing in these pieces depends on which table is used, only on the rows having a name and an edit field. A third table would have to copy all of it again.

The second awkwardness is in the body of the SET button test. SetCase documents that a null wire means refused and a null message means accepted, but the test has to apply that convention itself. It turns wire into a string called sent and message into a vector called shown, with the type std::vector<std::string> spelled three times in one statement. That translation is knowledge about the row, and it separates the click from the checks that follow it.

I put the common scaffolding into a small class template, TableTest, parameterised on the row type. It inherits from ControllerTest and from the parameter interface, offers Box() for the row's line edit, and has a static CaseName that serves as the name generator. SetButton and Typing then become one-line classes. CaseName has to be public because the instantiation macro uses it from outside the class, while Box() can stay protected. Inside the template GetParam comes from a base that depends on Case, so the call is written this->GetParam(); dlg comes from ControllerTest, which does not depend on Case, so it needs no such qualification.

For the null pointers I give SetCase two const member functions, Sent() and Shown(). Member functions do not stop a struct from being an aggregate, so the table rows keep their present brace initialisation. The alternative is to store empty strings in the table instead of nullptr, but that touches every row and loses the visible difference between a refused value and an empty expectation. I also decide against one helper that performs all the comparisons, because googletest would then report the line inside the helper; with the EXPECT_EQ calls left in the test body, a failure still points at the check that failed.

The row ShortNegative shows the refused case. It types "-0.5", its wire is nullptr and its message is kOverRange. Today sent becomes the empty string and shown becomes a vector with the one entry kOverRange. With the new functions Sent() returns the empty string and Shown() returns that same one-entry vector, so the line and the log must still be empty and exactly one message must still have appeared. For an accepted row, say one whose wire is ":STIMER 0.50\r\n" and whose message is nullptr, Sent() gives that text and Shown() gives an empty vector, just as the two local variables do now.

The edge case to respect is the null pointer itself. A std::string must not be constructed from one, whether directly or as an element of the vector, so both functions test the pointer before using it. Shown() returns an empty list for null and a one-element list otherwise. An empty vector is still compared with services.messages, so an accepted value that brings an unexpected message keeps failing the test.

Test names matter as well, because filters and recorded results may refer to them. The prefixes Buttons and Boxes, the suite names and the names of the rows are untouched, and CaseName returns the same info.param.name as the lambdas. The ShortTime row of the typing table therefore keeps ShortTime as its suffix, and its Box() finds the same IDC_EDIT_SHORT_TIME control that the direct lookup finds now.

No new test is needed, because the existing rows already exercise both functions and the shared fixture. What has to hold is that the four comparisons in the SET button test remain: the bytes on the line, the log, the messages, and the text left in the box. IntervalTyping takes no rows from a table, so I leave it directly on ControllerTest. Only test code is involved, and the controller's behaviour is not affected.

@@ -23,6 +23,21 @@
 // The curly quotes belong to the message and are compared with it.
 const char kAskIntervalRange[] = "“请填入一个在1和9999之间的整数。”";
 
+// A controller test run once for each row of a table. A row type has at least a `name` and the
+// id of the box it is about, `edit`.
+template <class Case>
+class TableTest : public ControllerTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Names each test after its row. Public because the instantiation uses it from outside.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // The box the current row is about.
+    QLineEdit* Box() const { return dlg.Item<QLineEdit>(this->GetParam().edit); }
+};
+
 // ---------------------------------------------------------------- SET buttons
 
 struct SetCase {
@@ -36,6 +51,16 @@
     // message, never both.
     const char* wire;    // nullptr: refused
     const char* message; // nullptr: accepted
+
+    // What the row expects on the line and in the log. A std::string can't be built from a null
+    // pointer, so a refusal becomes the empty string.
+    std::string Sent() const { return wire ? wire : ""; }
+    // The messages the row expects: its own, or none at all.
+    std::vector<std::string> Shown() const {
+        if (!message)
+            return {};
+        return {message};
+    }
 };
 
 // Failures name the case rather than dump its bytes.
@@ -74,27 +99,22 @@
     {"ShortNegative", IDC_EDIT_SHORT_TIME, IDC_BUTTON_SSET, "-0.5", nullptr, kOverRange},
 };
 
-class SetButton : public ControllerTest, public ::testing::WithParamInterface<SetCase> {};
+class SetButton : public TableTest<SetCase> {};
 
 TEST_P(SetButton, ChecksTheRangeAndSendsTheValueInItsFormat) {
     const SetCase& c = GetParam();
     Connect();
-    dlg.Item<QLineEdit>(c.edit)->setText(c.typed);
+    Box()->setText(c.typed);
     dlg.Item<QAbstractButton>(c.button)->click();
 
-    // A std::string can't be built from a null pointer, so a refusal becomes the empty string,
-    // which then also demands that neither the line nor the log received anything.
-    const std::string sent = c.wire ? c.wire : "";
-    EXPECT_EQ(WrittenSoFar(dlg, peer), sent);
-    EXPECT_EQ(dlg.m_strLog, sent);
-    const std::vector<std::string> shown =
-        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(services.messages, shown);
+    // For a refusal this demands that neither the line nor the log received anything.
+    EXPECT_EQ(WrittenSoFar(dlg, peer), c.Sent());
+    EXPECT_EQ(dlg.m_strLog, c.Sent());
+    EXPECT_EQ(services.messages, c.Shown());
     EXPECT_EQ(dlg.GetDlgItemText(c.edit), c.typed); // the box keeps the text as typed
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SetButton, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, SetButton, ::testing::ValuesIn(kSetCases), SetButton::CaseName);
 
 // ---------------------------------------------------------------- typing into the boxes
 
@@ -117,11 +137,11 @@
     {"ShortTime", IDC_EDIT_SHORT_TIME, &CKestoDlg::m_strShortTime},
 };
 
-class Typing : public ControllerTest, public ::testing::WithParamInterface<TypingCase> {};
+class Typing : public TableTest<TypingCase> {};
 
 TEST_P(Typing, EveryKeystrokeUpdatesTheMember) {
     const TypingCase& c = GetParam();
-    auto* edit = dlg.Item<QLineEdit>(c.edit);
+    auto* edit = Box();
     std::string typed;
     for (const char key : std::string("12.5")) {
         // insert() adds at the cursor, so the box grows through 1, 12, 12. and 12.5, and the
@@ -136,8 +156,7 @@
     EXPECT_TRUE(dlg.m_strLog.empty()); // typing sends nothing
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Typing, ::testing::ValuesIn(kTypingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, Typing, ::testing::ValuesIn(kTypingCases), Typing::CaseName);
 
 class IntervalTyping : public ControllerTest {
 protected:
